The fault export offers only a comma-separated file. Where a spreadsheet does not split at commas when it opens a file, for example where the comma is the decimal sign, each line of the fault list lands in a single column and has to be taken apart by hand. The save dialog should also offer a tab-separated file with the suffix .tsv. A target name ending in .tsv, in any letter case, should get tabs between its fields, with quoting that suits tabs. Any other name should produce exactly the comma-separated file it produces today, and csv should stay the first choice in the dialog.

The comma is fixed in two places today. quoted has it in the special string that decides whether a field needs quotes, and csvLine passes it to join. writeCsv sends the heading, the headers and the rows through csvLine and never looks at the suffix of path. askPath passes a single filter, File(*.csv), to the save dialog. If a user types a name ending in .tsv anyway, the file still gets commas, so the suffix promises something the content does not deliver.

The choice has to travel from the dialog to the writer, and the path already makes that trip. I let the suffix decide: a name ending in .tsv means tabs, and anything else means commas. An extra parameter on writeCsv or a format member in Table would also work, but both change the class declaration, and the two fault pages that call exportTable with a drive and a table would gain nothing from it. With the suffix as the rule, the file's name and its content also cannot disagree about tabs. The comparison ignores case, because a name such as FAULTS.TSV is the same request.

Swapping the join character alone would be wrong, because quoting depends on the separator. In a tab-separated line a tab inside a field must be quoted, while a comma is ordinary text. So quoted takes the separator and compares each character with it, and the special string keeps just the quote, CR and LF, which need quoting in both forms. The doubling of inner quotes does not depend on the separator and can stay as it is.

Take a row with the fields E101 and "Overload, axis X", where the second contains a comma. Under the present lines it becomes E101,"Overload, axis X" whatever the file is called. Under the new lines a .csv target gets that same text, while a .tsv target gets E101, a tab, and then Overload, axis X without quotes. Now take a field made of a, a tab and b. Today it is written bare, and in a .csv file it stays bare. In a .tsv file it is enclosed in quotes, since otherwise it would be read as two fields.

csvLine is public and its name promises commas, so it keeps its signature and its results. Its loop moves into a helper in the anonymous namespace that takes the separator, and csvLine calls that helper with a comma. writeCsv calls the helper directly with the separator it derives from path. That leaves one loop for both forms, so their quoting rules cannot drift apart.

For the dialog I build the second filter from the translated first one by replacing *.csv with *.tsv. A separate translatable text would appear untranslated until each language file had an entry for it, whereas this one carries the translated word at once. It relies on the translation keeping the *.csv pattern, which the existing filter needs as well in order to match files. The two are joined with ;;, the usual Qt separator between name filters, with csv first so that the dialog starts as it does now. QSaveAsDialog is documented to append the suffix of the chosen filter to a name typed without one, so choosing the tab filter and keeping the proposed name should give a .tsv path. How it handles two filters still has to be checked by running the dialog.

The suffix test looks at the end of the whole path, so result.tsv.csv is still comma-separated, as is a name with no suffix. A user who types result.tsv while the csv filter is selected gets tabs, because the name alone decides. The heading goes through the same helper as a one-field line, so a heading with a comma is quoted in a .csv file and left bare in a .tsv file.

Tests should write one table to a .csv path and to a .tsv path and compare the complete text of both. The table needs a field with a comma, one with a tab and one with a double quote, because these separate the two quoting rules from the shared one. One more case should use an upper-case .TSV suffix, and a direct check of csvLine should pin down that it still joins with commas and leaves a tab unquoted.

@@ -1,9 +1,9 @@
 /*
- * Writes a fault table to a comma-separated file. exportTable is the command path: it refuses a
- * missing drive, lets askPath ask for a file name, then writeCsv writes the heading, header and
- * row lines through QSaveFile, and the outcome is shown in a message box. csvLine and quoted
- * format each line, quoting only the fields that need it. A failed write is also logged with its
- * path and reason.
+ * Writes a fault table to a comma-separated file, or to a tab-separated one when the file name ends
+ * in .tsv. exportTable is the command path: it refuses a missing drive, lets askPath ask for a file
+ * name, then writeCsv writes the heading, header and row lines through QSaveFile, and the outcome is
+ * shown in a message box. separatedLine and quoted format each line, quoting only the fields that
+ * need it. A failed write is also logged with its path and reason.
  */
 #include "QFaultCsvExporter.h"
 
@@ -24,13 +24,21 @@
     return QCoreApplication::translate("QFaultCsvExporter", key);
 }
 
-// A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled.
-// Example: a,b becomes "a,b", 5"x becomes "5""x", and 12 stays 12.
-QString quoted(const QString& field)
+// The character between the fields of the file at path: a tab when the name ends in .tsv (in any
+// letter case), a comma otherwise.
+QChar separatorFor(const QString& path)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// A field is quoted only when it holds the separator, a quote, CR or LF, and inner quotes are doubled.
+// Example with a comma as separator: a,b becomes "a,b", 5"x becomes "5""x", and 12 stays 12.
+QString quoted(const QString& field, QChar separator)
+{
+    static const QString special = QStringLiteral("\"\r\n");
     for (const QChar c : field) {
-        if (special.contains(c)) {
+        if (c == separator || special.contains(c)) {
             QString text = field;
             return QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) +
                    QLatin1Char('"');
@@ -38,24 +46,34 @@
     }
     return field;
 }
+
+// One line without its line ending: the fields, quoted where needed, joined by the separator.
+QString separatedLine(const QStringList& fields, QChar separator)
+{
+    QStringList out;
+    out.reserve(fields.size());
+    for (const QString& field : fields) {
+        out.append(quoted(field, separator));
+    }
+    return out.join(separator);
+}
 } // namespace
 
 QString QFaultCsvExporter::csvLine(const QStringList& fields)
 {
-    QStringList out;
-    out.reserve(fields.size());
-    for (const QString& field : fields) {
-        out.append(quoted(field));
-    }
-    return out.join(QLatin1Char(','));
+    return separatedLine(fields, QLatin1Char(','));
 }
 
 QString QFaultCsvExporter::askPath(QWidget* parent, const QString& alias)
 {
+    // The tab-separated filter is made from the comma-separated one, so that it carries the same
+    // translated word; the comma-separated one comes first.
+    const QString csvFilter = tr("File(*.csv)");
+    const QString tsvFilter = QString(csvFilter).replace(QLatin1String("*.csv"), QLatin1String("*.tsv"));
     // The proposed name joins "ExportInfo" and the alias, e.g. alias Axis1 gives ExportInfo_Axis1.
     return QSaveAsDialog::getSaveFileName(parent, tr("STR_SAVE_AS"),
                                           QStringLiteral("%1_%2").arg(QStringLiteral("ExportInfo"), alias),
-                                          tr("File(*.csv)"));
+                                          csvFilter + QLatin1String(";;") + tsvFilter);
 }
 
 bool QFaultCsvExporter::exportTable(QWidget* parent, const QDeviceServo* device, const Table& table)
@@ -88,10 +106,12 @@
         return false;
     }
     QTextStream out(&file);
+    const QChar separator = separatorFor(path);
     // The heading is written as a one-field line, so it is quoted like any other field.
-    out << csvLine({table.heading}) << '\n' << csvLine(table.headers) << '\n';
+    out << separatedLine({table.heading}, separator) << '\n';
+    out << separatedLine(table.headers, separator) << '\n';
     for (const QStringList& row : table.rows) {
-        out << csvLine(row) << '\n';
+        out << separatedLine(row, separator) << '\n';
     }
     out.flush();
     // QTextStream buffers, so its status is checked only after flush; when the stream or commit
